The pack tests render each creature on the software device only 0.4 s into its opening clip, and that single still is the only picture they leave beside the build. A clip that comes out blank on that device later on goes unnoticed, and nobody can look over the other clips without running the program.

Please have every clip of the bear and the gull rendered there at several moments across its length, fail when a pose leaves the frame empty, and write the poses together as one picture per creature. The existing still and its coverage check must stay as they are.

The header comment promises that the creatures play and draw every clip, but the software rendering is much narrower than that. `DrawsOnTheSoftwareDevice` builds the model, calls `StepAnimation(0.04f)` ten times and renders once. That is one pose, 0.4 s into whichever clip the model starts with. No call to `PlayClip` comes before the rendering, so no other clip of the model is ever turned into pixels here.

This matters because a recorded draw and a rasterized draw prove different things. A recording device can show that triangles were submitted, but it cannot show that they end up on the frame. Winding, depth, texturing and the camera only come together on the software device. The pictures are also meant for a person to look at, and a single still says nothing about how the remaining clips look.

The cause is structural: the measuring of the figure, the camera, the clear, the draw and the reading of the frame all sit inline in one test body. A second test that wanted the same picture for another pose would have to copy all of it. So the first step is to make that sequence callable, and the second is to call it for each clip.

I turn the middle of the present test into `DrawPose`, which takes the device, the model, the `ModelWorld` and a frame to fill. I choose those parameter names on purpose. The framing code already works with `device`, `model` and `world`, so it can stand where it is, and the setup moves below it into the test. The draw call changes from `device.get()` to `device`, because the helper receives a plain pointer.

The helper returns `void` and fills the frame through a pointer, because gtest's fatal assertions only compile in functions that return `void`. The framing code probably relies on such an assertion for a model without any extent. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a pose that cannot be framed still ends the test, as it would with everything inline.

The background colour is currently written twice: as `0xff203040u` in the `Clear` call and as `0x203040` in the pixel count, with a comment asking that the two match. With two tests counting pixels, I would rather have one constant, `kBackground`, serve both uses. `CoveredPixels` masks the alpha byte off both sides, so it compares the same 24 bits as today. A pixel of `0xff203040` still counts as background, and `0xff203041` still counts as covered.

For the existing test the outcome should be identical. It uses the same 256 by 256 back buffer, takes the same ten steps of 0.04 s, and expects more than 256 * 256 / 100, which is 655 pixels in integer arithmetic. A frame with 655 covered pixels fails and one with 656 passes, before and after. The picture name built from `stem` is also unchanged, so anyone who opens that still finds it in the same place.

The new test walks the clips with `SequenceAt` and switches with `PlayClip`, which according to its declaration starts at frame 0 and ignores unknown names. Because an unknown name changes nothing, and because `FindClip` returns the first clip of a given name, I assert that `SequenceIndex()` equals the clip being drawn. Without that check, a duplicate name could fill a row of the picture with the wrong clip.

Each clip gets four poses, a quarter of its length apart. A clip of 30 frames at 15 frames per second lasts 2 s, so the step is 0.5 s and the poses fall at 0, 0.5, 1.0 and 1.5 s. Under the present lines, that clip is rendered at 0.4 s if it is the opening clip, and not at all otherwise. I stop at three quarters because the end of a looping clip usually resembles its start and would waste a cell.

A clip whose `Fps()` is zero or negative has no length in seconds, and dividing by zero would pass an infinite step to `StepAnimation`. For such a clip the step is 0, so its four poses probably all show the same moment. I prefer four equal cells to a special case, because every row then has the same width and the layout stays a simple grid.

The check for each pose is only that `CoveredPixels` is above 0. It is tempting to reuse the limit of one pixel in a hundred, but the existing comment warns that a gliding gull is mostly thin wings. That limit was chosen for one pose, and I have no grounds to claim it for a banking or folded pose in another clip. An empty frame is the failure that I can name with certainty, so that is what the test pins down. It is a non-fatal expectation, so one blank pose does not hide the others or prevent the sheet from being written.

I frame every pose from its own extent and do not hold one camera for the whole clip. A steady camera would make motion easier to compare, but it would need the clip played twice, once to measure and once to draw. If playback moves the placement, the second pass could also start somewhere else. Framing each pose separately keeps the figure in view whatever the clip does, and that is what the emptiness check needs.

The sheet has one row per clip and one column per pose, with cells of 256 pixels. A creature with three clips gives a picture of 1024 by 768, and pose 2 of clip 1 starts at x = 512, y = 256. Rows are copied with `std::copy_n`, so `<algorithm>` joins the includes, along with `<string>` for `std::to_string`. Before copying, I assert that the frame holds exactly 256 * 256 words, because a smaller frame would make the copy read past its end. The sheet is named after the creature with `_clips` at the end, so it does not overwrite the still.

Failures have to say where they happened, since one test now covers many poses. A `SCOPED_TRACE` with the clip's name and the pose number also covers assertions raised inside `DrawPose`, which knows neither. The skip for a pack that has not been generated is the same as in the existing test, so a fresh build still skips. The cost is four software renderings per clip at a small size, which I consider acceptable for a test that exists to show what the clips look like.

@@ -1,11 +1,14 @@
 // The default asset pack's creatures: the bear and the gull load with all their files and
-// play and draw every clip. Skipped until the pack has been generated into the build.
+// play and draw every clip, on the recording device and on the software device. Skipped until
+// the pack has been generated into the build.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "anim/support/model_fixture.h"
 #include "assets/current_texture_name.h"
@@ -90,20 +93,12 @@
   }
 }
 
-// Drawn on the software device at its first clip's start, written beside the build for a
-// look; the figure must cover a fair part of the frame.
-TEST_P(MdlDefaultPackTest, DrawsOnTheSoftwareDevice) {
-  const std::string name = GetParam();
-  if (!std::ifstream(kPack + name)) GTEST_SKIP() << "no " << kPack << name << " yet";
-  ModelWorld world;
-  CopyModelFiles(world.folder);
-  D3DPRESENT_PARAMETERS params = RecordingDevice::DefaultParameters();
-  params.backBufferWidth = params.backBufferHeight = 256;
-  auto device = CreateRefDevice(params, nullptr);
-  ScopedDirectory root(world.folder.Root());
-  MdlModel model(ModelContext{world.cache, world.textures, device.get()}, name, 0, 0, 0);
-  // Moves 0.4 s into the clip that the model starts with.
-  for (int i = 0; i < 10; ++i) model.StepAnimation(0.04f);
+// What the pictures are cleared to; a pixel of any other colour counts as covered.
+constexpr ArgbColour kBackground = 0xff203040u;
+
+// Draws the model's current pose on `device` and reads the presented picture into `frame`.
+// Call it through ASSERT_NO_FATAL_FAILURE: a pose that cannot be framed fails in here.
+void DrawPose(Device* device, MdlModel& model, const ModelWorld& world, testing::Frame* frame) {
   // Frame the model from the scene's -Z side, with an eye on its skinned extent.
   ModelDrawScratch scratch;
   CurrentTextureName current;
@@ -139,19 +134,86 @@
   device->SetTransform(D3DTS_VIEW, view);
   device->SetTransform(D3DTS_PROJECTION, projection);
   device->SetRenderState(D3DRS_LIGHTING, 0);
-  // The colour must match the one that the pixel count below treats as background.
-  device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff203040u, 1.0f, 0);
-  model.DrawModel(device.get(), world.textures, current, scratch);
+  device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+  model.DrawModel(device, world.textures, current, scratch);
   device->EndScene();
   device->Present();
+  device->ReadFrame(&frame->argb, &frame->width, &frame->height);
+}
+
+int CoveredPixels(const testing::Frame& frame) {
+  int covered = 0;
+  for (std::uint32_t px : frame.argb) {
+    covered += (px & 0xffffff) != (kBackground & 0xffffff) ? 1 : 0;
+  }
+  return covered;
+}
+
+// Drawn on the software device at its first clip's start, written beside the build for a
+// look; the figure must cover a fair part of the frame.
+TEST_P(MdlDefaultPackTest, DrawsOnTheSoftwareDevice) {
+  const std::string name = GetParam();
+  if (!std::ifstream(kPack + name)) GTEST_SKIP() << "no " << kPack << name << " yet";
+  ModelWorld world;
+  CopyModelFiles(world.folder);
+  D3DPRESENT_PARAMETERS params = RecordingDevice::DefaultParameters();
+  params.backBufferWidth = params.backBufferHeight = 256;
+  auto device = CreateRefDevice(params, nullptr);
+  ScopedDirectory root(world.folder.Root());
+  MdlModel model(ModelContext{world.cache, world.textures, device.get()}, name, 0, 0, 0);
+  // Moves 0.4 s into the clip that the model starts with.
+  for (int i = 0; i < 10; ++i) model.StepAnimation(0.04f);
   testing::Frame frame;
-  device->ReadFrame(&frame.argb, &frame.width, &frame.height);
-  int covered = 0;
-  for (std::uint32_t px : frame.argb) covered += (px & 0xffffff) != 0x203040 ? 1 : 0;
+  ASSERT_NO_FATAL_FAILURE(DrawPose(device.get(), model, world, &frame));
   // More than 655 of the 65536 pixels, about one in a hundred.
-  EXPECT_GT(covered, 256 * 256 / 100);  // a gliding gull is mostly thin wings
+  EXPECT_GT(CoveredPixels(frame), 256 * 256 / 100);  // a gliding gull is mostly thin wings
   const std::string stem = name.substr(0, name.size() - 4);
   testing::WritePngFrame(std::string(KELVARA_BUILD_DIR) + "/anim_" + stem + ".png", frame, nullptr);
+}
+
+// Every clip in four poses, a quarter of its length apart, written beside the build as one sheet
+// with a row per clip; no pose may leave the frame empty.
+TEST_P(MdlDefaultPackTest, DrawsEveryClipOnTheSoftwareDevice) {
+  constexpr std::uint32_t kCell = 256, kPoses = 4;
+  const std::string name = GetParam();
+  if (!std::ifstream(kPack + name)) GTEST_SKIP() << "no " << kPack << name << " yet";
+  ModelWorld world;
+  CopyModelFiles(world.folder);
+  D3DPRESENT_PARAMETERS params = RecordingDevice::DefaultParameters();
+  params.backBufferWidth = params.backBufferHeight = kCell;
+  auto device = CreateRefDevice(params, nullptr);
+  ScopedDirectory root(world.folder.Root());
+  MdlModel model(ModelContext{world.cache, world.textures, device.get()}, name, 0, 0, 0);
+  const ByteView main = model.Data().Main();
+  const MdlHeader h{main};
+  ASSERT_GT(model.ClipCount(), 0);
+  testing::Frame sheet;
+  sheet.width = kCell * kPoses;
+  sheet.height = kCell * static_cast<std::uint32_t>(model.ClipCount());
+  sheet.argb.resize(std::size_t{sheet.width} * sheet.height);
+  for (int clip = 0; clip < model.ClipCount(); ++clip) {
+    const MdlSequence seq = SequenceAt(main, h, clip);
+    model.PlayClip(seq.Name());
+    ASSERT_EQ(model.SequenceIndex(), clip) << seq.Name();
+    // A clip with no rate has no length in seconds, so it is not moved on.
+    const float quarter = seq.Fps() > 0 ? seq.FrameCount() / seq.Fps() / kPoses : 0.0f;
+    const std::size_t top = static_cast<std::size_t>(clip) * kCell;
+    for (std::uint32_t pose = 0; pose < kPoses; ++pose) {
+      SCOPED_TRACE(seq.Name() + ", pose " + std::to_string(pose));
+      if (pose > 0) model.StepAnimation(quarter);
+      testing::Frame frame;
+      ASSERT_NO_FATAL_FAILURE(DrawPose(device.get(), model, world, &frame));
+      ASSERT_EQ(frame.argb.size(), std::size_t{kCell * kCell});
+      EXPECT_GT(CoveredPixels(frame), 0);
+      for (std::size_t y = 0; y < kCell; ++y) {
+        std::copy_n(&frame.argb[y * kCell], kCell,
+                    &sheet.argb[(top + y) * sheet.width + pose * kCell]);
+      }
+    }
+  }
+  testing::WritePngFrame(std::string(KELVARA_BUILD_DIR) + "/anim_" +
+                             name.substr(0, name.size() - 4) + "_clips.png",
+                         sheet, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, MdlDefaultPackTest, ::testing::Values("bear_intro.mdl", "gull1.mdl"),
